AHundredRuntimesStartAndStopWithLiveEnginesAndRenders passes even if the device thread never calls process() in a cycle, so its coverage depends on scheduling. Each cycle should prove that the device still completes a process() call begun after the host has stopped.

DeviceLoop calls process() in a loop until its destructor sets stop_ and joins. The hundred-runtimes test creates one per cycle, disposes an engine in odd cycles, stops the host and lets the loop go out of scope. Nothing records whether the loop rendered anything. The new thread may be scheduled late, and the test cannot tell a cycle in which the device rendered through the audio of a stopped runtime from a cycle in which it did not.

I want the proof after the stop, not before it. Waiting for a first block before the stop would give the 64-block offline render more time to finish, and the test probably wants that render still running when the runtime goes. Waiting afterwards leaves the timing up to the stop unchanged and covers the more delicate case, where a device still holds the audio and the runtime behind it is gone. I count completed process() calls in an atomic on DeviceLoop and wait with the bounded eventually helper, so a stalled device becomes a failure and not a hang.

One more completed call is not enough evidence, because that call may have begun before the stop. With finished_ at 41, call 42 may already be in progress, but call 43 can only begin after the count was read, so the wait ends at 43. If the device thread has not run yet, the count is 0 and the wait ends at 2. Under the present code, that same late thread can find stop_ already set, leave its loop with zero process() calls, and the cycle still passes.

The counter must be declared before thread_, since the thread uses it as soon as it starts, and the comment on member order has to mention it. The check belongs inside the inner scope while the loop is alive, and it should be an ASSERT_TRUE: a broken device then ends the test at once instead of waiting out the 20-second bound in every remaining cycle. The early return is safe because the destructor still stops and joins the thread. The extra cost is probably around a millisecond per cycle.

@@ -94,16 +94,23 @@
 // Renders the runtime's audio as a device would, until stopped.
 class DeviceLoop {
  public:
-  // The thread starts in the initializer list and reads audio_ and stop_ at once, so thread_ must
-  // stay the last member declared.
+  // The thread starts in the initializer list and uses audio_, stop_ and finished_ at once, so
+  // thread_ must stay the last member declared.
   explicit DeviceLoop(std::shared_ptr<player::PlayerAudio> audio) : audio_(std::move(audio)), thread_([this] {
     std::vector<float> left(128), right(128);
     float* outputs[2] = {left.data(), right.data()};
     while (!stop_) {
       audio_->process(nullptr, 0, outputs, 2, 128);
+      ++finished_;
       std::this_thread::yield();
     }
   }) {}
+  // Waits for a process() call that begins after this point to return; false when none does. The
+  // next call to finish may have begun earlier, so only the second one counts.
+  bool rendersAgain() {
+    const std::uint64_t before = finished_;
+    return eventually([&] { return finished_ >= before + 2; });
+  }
   // The flag is set before the join, or the loop would never end; the join keeps the members alive
   // until the last process() call returns.
   ~DeviceLoop() {
@@ -114,6 +121,8 @@
  private:
   std::shared_ptr<player::PlayerAudio> audio_;
   std::atomic<bool> stop_{false};
+  // The process() calls that have returned.
+  std::atomic<std::uint64_t> finished_{0};
   std::thread thread_;
 };
 
@@ -147,6 +156,8 @@
       DeviceLoop device(audio);
       if (cycle % 2 == 1) rig.run("live[1].dispose(); live[0].setGain(0.5, 128);");
       rig.onJs([&] { rig.host->stop(); });
+      // Checked after the stop, so that the wait gives the offline render no extra time before it.
+      ASSERT_TRUE(device.rendersAgain()) << "no block rendered after the stop in cycle " << cycle;
     }
     // Dropped before the next start, so that no cycle's audio is held by the test into the next
     // one.
